The sparse part of an accessor is accepted as soon as it is an object, so a wrongly typed or missing count, indices or values goes unnoticed. The glTF check should reject these, including faults in the bufferView, byteOffset and componentType inside, and give their path.

The kAccessor table gives most accessor properties a type, but its sparse row is only Kind::Object with no schema pointer. In Object, a null schema means an early return, and the comment there names sparse as one of the cases where being an object is enough. Since GltfImporter.cpp calls GltfSchema::Check on the document, a broken sparse block gets past this check and any fault in it can only surface later, probably with a less precise message.

The file already has the means to fix this: a table per nested object, linked by pointer. I will therefore describe sparse with three small tables and point the row in kAccessor at the outer one. count, indices and values are required. Inside indices, bufferView and componentType are required and byteOffset is optional; inside values, bufferView is required and byteOffset is optional. indices and values get separate tables because values has no componentType of its own. A hand-written branch for sparse in Object would do the same job outside the tables, which is harder to maintain.

Take an accessor whose sparse is {"count": "3"}. Today it passes, because the value is an object. With the tables it raises ImportError at sparse/count, since wrong values are reported before missing ones. An empty sparse object also passes today and will be rejected because count is missing. A well-formed block still passes, and so does an accessor without sparse, because the row stays optional. An extensions entry inside indices or values will now have to be an object too, as Object runs on both. Only types and presence are judged, so a count that is too large for the accessor is still accepted.

The new tables must stand above kAccessor, which takes the address of the outer one. Two comments need mending: the one in Object that lists sparse, and the one on the longest chain, because document, accessor, sparse, indices is now equally long. Tests should pin down a wrong count, a missing values, a missing componentType in indices, and a valid block that passes. I still have to check that no existing fixture holds an incomplete sparse object.

@@ -61,8 +61,8 @@
 bool IsUint(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0); }
 
 // A table must stand above those that take its address. As each points only upwards, no chain of
-// tables loops, and the depth Object can reach is bounded whatever the document holds; the longest
-// chain is document, material, pbrMetallicRoughness, texture info.
+// tables loops, and the depth Object can reach is bounded whatever the document holds; no chain is
+// longer than document, material, pbrMetallicRoughness, texture info.
 const Schema kTextureInfo{{{"index", Kind::Uint, nullptr, true}, {"texCoord", Kind::Uint}}};
 const Schema kNormalTextureInfo{
     {{"index", Kind::Uint, nullptr, true}, {"texCoord", Kind::Uint}, {"scale", Kind::Number}}};
@@ -102,6 +102,15 @@
                     {"scale", Kind::NumberArray},
                     {"weights", Kind::NumberArray}}};
 const Schema kScene{{{"name", Kind::String}, {"nodes", Kind::UintArray}}};
+// The sparse part of an accessor: how many elements are replaced, and where their indices and new
+// values are stored. bufferView is required in both places, unlike that of the accessor itself.
+const Schema kSparseIndices{{{"bufferView", Kind::Uint, nullptr, true},
+                             {"byteOffset", Kind::Uint},
+                             {"componentType", Kind::Uint, nullptr, true}}};
+const Schema kSparseValues{{{"bufferView", Kind::Uint, nullptr, true}, {"byteOffset", Kind::Uint}}};
+const Schema kSparse{{{"count", Kind::Uint, nullptr, true},
+                      {"indices", Kind::Object, &kSparseIndices, true},
+                      {"values", Kind::Object, &kSparseValues, true}}};
 const Schema kAccessor{{{"name", Kind::String},
                         {"bufferView", Kind::Uint},
                         {"byteOffset", Kind::Uint},
@@ -111,7 +120,7 @@
                         {"type", Kind::String, nullptr, true},
                         {"max", Kind::NumberArray},
                         {"min", Kind::NumberArray},
-                        {"sparse", Kind::Object}}};
+                        {"sparse", Kind::Object, &kSparse}}};
 const Schema kBufferView{{{"name", Kind::String},
                           {"buffer", Kind::Uint, nullptr, true},
                           {"byteOffset", Kind::Uint},
@@ -163,7 +172,7 @@
             for (auto& [name, value] : ext->items())
                 if (!value.is_object()) Fail(path + "/extensions/" + name, "must be an object");
         }
-        // No table, as for cameras, skins, animations and sparse: being an object is enough.
+        // No table, as for cameras, skins and animations: being an object is enough.
         if (!schema) return;
         // Wrong values first: they say more about the fault than a missing one does.
         for (const Field& f : schema->fields)
